The device name is built straight from the DMI vendor and product texts, and often reads badly. Firmware whose maker never filled in these fields reports stock texts such as "To Be Filled By O.E.M." or "Default string", and we present them as the model. Where the product text already begins with the vendor, the vendor appears twice.

Please treat the common stock texts as missing, in any letter case, so that the other field or the machine type is used instead. Name the vendor once when the product already opens with it as a whole word. Ordinary vendor and product pairs must keep their present name.

DeviceInfo::deviceName reads sys_vendor and product_name through firstLine and joins whatever comes back. The only question it asks about either text is whether it is empty. If one is empty, the other is used alone, and if both are empty, the function goes on to uname. That is sound for a missing field, but it assumes that any text in the field is a real name.

That assumption fails on machines whose firmware was shipped with its template texts still in place. If both files hold "To Be Filled By O.E.M.", both strings are non-empty, so the present result is "To Be Filled By O.E.M. To Be Filled By O.E.M.". The uname step is never reached, although system.machine would say something true, for example "x86_64". A half-filled board is affected too: vendor "Vendor" with product "Default string" gives "Vendor Default string", where "Vendor" alone is the honest answer.

The second problem lies in the join itself. Some makers put their own name at the front of the product field. With vendor "Vendor" and product "Vendor Book 14", the present expression gives "Vendor Vendor Book 14". The menu wiring takes deviceName() as one of its facts, so such a text probably ends up in front of a person or in a report, where it looks like a mistake of ours.

For the stock texts, the simplest approach that suits the existing structure is to turn them into the empty text before the join. The code already has the right behaviour for an empty field, so a placeholder then takes the same route as a missing file: one placeholder leaves the other field alone, and two lead to uname. Checking the joined name afterwards would be worse, because by then it is no longer clear which half was useless. I keep the check out of firstLine, whose job is to read and trim a line. A small dmiField wraps it and knows what firmware writes.

The list has to be conservative. A whole-text comparison is right for entries such as "none", "oem" or "unknown", because a real product name may contain one of those words. "Unknown" becomes missing, while "Unknown Worlds 3" stays a name. The exception is "to be filled by", which I compare as a prefix, since firmware may put varying words after it. No sensible product name starts that way, so the looser rule costs nothing. The list cannot be complete, but an unlisted text merely behaves as it does today, and another entry is easy to add.

Letter case varies between firmware images, so the comparison ignores it. I fold only the ASCII letters by hand instead of calling std::tolower. That function depends on the process locale and needs a cast for negative char values, whereas the listed texts are plain ASCII. Bytes outside ASCII compare as they are, which is enough here. The folding serves comparison only, so the returned name keeps the spelling found in the DMI files.

For the repeated vendor, a bare prefix test would go too far. With vendor "Vendor" and product "Vendorline 3", the product merely shares its first letters with the vendor, and dropping the vendor would lose information. I therefore also look at the character after the prefix. If the product ends there, or the next character is something like a space or a hyphen, the vendor is already named and the product stands alone. A letter, a digit or a byte of 0x80 and above continues the word, so "Vendor Vendorline 3" stays as it is now. The last of these matters because a UTF-8 letter outside ASCII begins with such a byte.

I return the product unchanged in that case instead of cutting the prefix and joining again. Vendor "VENDOR" with product "Vendor Book 14" then gives "Vendor Book 14", in the product's own spelling and spacing. I also leave company suffixes alone: vendor "Vendor Inc." with product "Vendor Book 14" still gives both texts, because "Vendor Inc." is not a prefix of the product. Guessing which suffixes to strip would alter names that nobody needs altered. An empty vendor has to be handled before the prefix test matters, since the empty text is a prefix of everything; modelName asks for that first and returns the product, which may itself be empty.

The signature and its folder argument stay as they are, so a test can go on writing the two files into a folder of its own. An ordinary pair such as "Vendor" and "Book 14" still gives "Vendor Book 14", and one field alone is still returned as it stands. The closing fallback also remains: uname's machine when the name is empty, and "unknown" if that call fails.

A test should pin down a placeholder in the vendor only, in the product only and in both, the last compared with what uname reports on the machine running the test. One of these should use unusual letter case, and one should carry extra words after "To be filled by O.E.M.". For the vendor, the useful cases are a product that repeats it before a space, a product equal to it, one that repeats it in different case, and the "Vendorline 3" case that must keep both. A product such as "Unknown Worlds 3" guards the whole-text rule.

@@ -2,6 +2,8 @@
  * Reads what the machine reports about itself: the country from the locale variables, the model
  * from the DMI files or uname, and whether GIO has a default handler for a URL scheme. countryCode
  * takes the environment as a function so a test can pass its own variables in place of getenv.
+ * The DMI texts are checked before use: a known firmware placeholder counts as missing, and a
+ * vendor that the product name already opens with is not put in front of it again.
  */
 #include "app/base/DeviceInfo.h"
 
@@ -21,6 +23,15 @@
                                      "GB", "GR", "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU", "LV",
                                      "MT", "NL", "NO", "PL", "PT", "RO", "SE", "SI", "SK", "CH"};
 
+// Texts that firmware reports when the maker has not filled in a DMI field. The whole field has to
+// match, in any letter case.
+constexpr std::string_view kPlaceholders[] = {
+    "default string", "invalid",      "n/a",                 "none",        "not applicable",
+    "not available",  "not specified", "o.e.m.",             "oem",         "product name",
+    "system manufacturer", "system name", "system product name", "undefined", "unknown"};
+// Varying words may follow this one, so only the beginning of the field is compared.
+constexpr std::string_view kUnfilledPrefix = "to be filled by";
+
 // A missing or unreadable file leaves the stream failed, so the line stays empty and the result is
 // the empty text.
 std::string firstLine(const std::string& path) {
@@ -30,6 +41,52 @@
     // Trailing spaces and the newline are cut; a line of only whitespace gives the empty text.
     auto end = line.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+// ASCII only, and unlike std::tolower independent of the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool isPlaceholder(std::string_view text) {
+    if (startsWithIgnoringCase(text, kUnfilledPrefix))
+        return true;
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [text](std::string_view known) {
+                           return text.size() == known.size() && startsWithIgnoringCase(text, known);
+                       });
+}
+
+// A placeholder gives the empty text, just as a missing file does.
+std::string dmiField(const std::string& path) {
+    std::string value = firstLine(path);
+    return isPlaceholder(value) ? std::string() : value;
+}
+
+// The product opens with the vendor as a whole word. A letter, a digit or a non-ASCII byte right
+// after it continues the word, so "Vendorline" does not name "Vendor".
+bool opensWithVendor(std::string_view product, std::string_view vendor) {
+    if (!startsWithIgnoringCase(product, vendor))
+        return false;
+    if (product.size() == vendor.size())
+        return true;
+    char next = lowerAscii(product[vendor.size()]);
+    return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') ||
+             static_cast<unsigned char>(next) >= 0x80);
+}
+
+// Either part alone is used when the other is empty; both give "vendor product", or the product
+// alone when it already names the vendor.
+std::string modelName(const std::string& vendor, const std::string& product) {
+    if (vendor.empty() || opensWithVendor(product, vendor))
+        return product;
+    return product.empty() ? vendor : vendor + " " + product;
 }
 } // namespace
 
@@ -68,12 +125,11 @@
 }
 
 std::string DeviceInfo::deviceName(const std::string& dmiFolder) {
-    std::string vendor = firstLine(dmiFolder + "/sys_vendor");
-    std::string product = firstLine(dmiFolder + "/product_name");
-    // Either part alone is used when the other is empty; both give "vendor product".
-    std::string name = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
+    std::string name =
+        modelName(dmiField(dmiFolder + "/sys_vendor"), dmiField(dmiFolder + "/product_name"));
     if (!name.empty())
         return name;
+    // Both fields are missing, blank or placeholders.
     utsname system{};
     if (::uname(&system) == 0)
         return system.machine;
